A tube template whose glass has an evenly divided interior still has to spell out all five liquid levels, although only the empty and the full level carry information. If it lists just those two in fillAmounts, one unit already reads as a full tube and the layer boundaries from one to three units coincide. Let a template give only the empty and the full level, with one, two and three units spaced evenly between them. Tables of any other length, including the default and an empty one, must keep giving what they give now.

GetFillAmount treats fillAmounts as a table indexed by the number of units, and it clamps the index to the last entry. That suits a table with one entry for each count from 0 to 4. It does not suit a table with two entries, because every count from 1 upwards then lands on entry 1. A template author who writes only the bottom and the top of the glass gets a tube that is either empty or full.

Take fillAmounts of 0.06 and 0.9. Today 0 units give 0.06, while 1, 2, 3 and 4 units all give 0.9. Start passes the same values to the material, so _objectPos is 0.06 and _Step_01, _Step_02 and _Step_03 are all 0.9, which leaves the layers between those boundaries with no height. BottleHandle also takes its levels from GetFillAmount when the tube has a BaseBottle, so a single unit probably draws the surface at the top as well.

I want a two-entry table to mean the empty and the full level, with the counts between them on a straight line. With 0.06 and 0.9 the distance is 0.84, so each unit adds 0.21. The counts 0 to 4 then give 0.06, 0.27, 0.48, 0.69 and 0.9, within float rounding. Start needs no new code for this, because it already asks GetFillAmount for its four boundaries. The layer edges and the levels that BottleHandle reads therefore come from the same calculation and cannot drift apart.

The interpolation goes into a small file-local function that takes the two levels and a count, and it uses engine::Lerp for the counts strictly between the ends. For 0 units or fewer it returns the empty level itself, and for 4 units or more it returns the full level itself. Computing the top as empty plus the difference could miss the written value by a rounding step, and returning it directly avoids that. It also means that a two-entry table keeps its present results at 0 and below and at 4 and above, so only 1, 2 and 3 units change.

I considered stretching any table shorter than five entries over the four units. With three or four entries the meaning is less clear: the author may have left out the last levels on purpose and be relying on the clamp, and four entries would not line up with whole units when stretched. Two entries have one sensible reading for a tube of four units, so I limit the rule to exactly that length. Filling in the missing levels inside Start would be worse, because it would rewrite a template field and would depend on Start running before anyone asks for a level.

The other lengths keep their present path. The default table still gives 0.25 for 1 unit and 1 for 7 units, a single entry still answers every count, and an empty table still returns 0 before the new check is reached. The full level may also lie below the empty one, in which case the line simply runs downwards; I see no reason to reject that here.

PourWaterValue stays as it is. Its clamp deliberately lets a template with fewer angles than slots reuse the last one, and two angles there are not the ends of a range. Its comment says that it is clamped like the levels, though, which would mislead once two levels are interpolated, so the comment has to state the difference. The comment at the top of the file should mention the short form too, since that is where an author can learn about it, and the one in Start should say what its boundaries become.

A test should set fillAmounts to 0.06 and 0.9 and check 1, 2 and 3 units with a tolerance, and -1, 0, 4 and 7 units exactly. It should also pin a three-entry table, where 3 units still give the last entry, as well as the default and the empty table. A check after Start that _Step_01 to _Step_03 are about 0.27, 0.48 and 0.69 covers the material.

@@ -3,6 +3,8 @@
  * Material makes the copy on demand and both Start and BottleHandle go through it, so it does not
  * matter which of them runs first. Start writes only fixed parameters and the resting rotation;
  * the fill level is left to BottleHandle.
+ * A template may list just two fill levels, that of the empty and that of the full tube, instead of
+ * all five; GetFillAmount then spaces the levels between them evenly.
  */
 #include "games/levels/watersort/base_bottle.h"
 
@@ -12,6 +14,25 @@
 #include "games/levels/watersort/liquid_shader.h"
 
 namespace games::watersort {
+
+namespace {
+
+// Units in a full tube. A complete level table has one entry more, for the empty tube.
+constexpr int kFullUnits = 4;
+
+// A level table of this size holds only the levels of the empty and the full tube.
+constexpr std::size_t kEndLevels = 2;
+
+// The level of `units` on the straight line from the empty tube's level to the full one's.
+float LevelBetween(float empty, float full, int units) {
+    // The ends come back exactly as the template wrote them, without rounding, and counts beyond
+    // them take the nearer end.
+    if (units <= 0) return empty;
+    if (units >= kFullUnits) return full;
+    return engine::Lerp(empty, full, static_cast<float>(units) / static_cast<float>(kFullUnits));
+}
+
+}  // namespace
 
 const engine::TypeInfo& BaseBottle::StaticType() {
     static const engine::TypeInfo info = engine::TypeInfo::Make<BaseBottle>("BaseBottle", &engine::Behaviour::StaticType())
@@ -33,12 +54,18 @@
     // Out-of-range counts take the nearest entry: with the default five levels, 7 units read entry
     // 4, which is 1, and -1 reads entry 0. An empty table gives 0.
     if (fillAmounts.empty()) return 0;
+    // Two entries are the empty and the full level: 0.06 and 0.9 give 0.27 for 1 unit. Other short
+    // tables aren't stretched, since it is unclear which counts their entries stand for.
+    if (fillAmounts.size() == kEndLevels) {
+        return LevelBetween(fillAmounts.front(), fillAmounts.back(), units);
+    }
     const int i = std::clamp(units, 0, static_cast<int>(fillAmounts.size()) - 1);
     return fillAmounts[static_cast<std::size_t>(i)];
 }
 
 int BaseBottle::PourWaterValue(int index) const {
-    // Clamped like the levels, so a template with fewer angles than slots reuses its last one.
+    // Clamped, so a template with fewer angles than slots reuses its last one. Unlike two levels,
+    // two angles are not the ends of a range and nothing is interpolated between them.
     if (pourWaterValues.empty()) return 0;
     const int i = std::clamp(index, 0, static_cast<int>(pourWaterValues.size()) - 1);
     return pourWaterValues[static_cast<std::size_t>(i)];
@@ -61,7 +88,8 @@
     engine::Material& m = *Material();
     m.SetVector("_PP", {Center.x, Center.y, 0, 0});
     // The levels of 0 to 3 units give the shader the lower edge of each of the four layers: 0,
-    // 0.25, 0.5 and 0.75 with the default table.
+    // 0.25, 0.5 and 0.75 with the default table. With only the empty and the full level given, the
+    // edges divide the distance between the two into four equal layers.
     m.SetFloat("_objectPos", GetFillAmount(0));
     m.SetFloat("_Step_01", GetFillAmount(1));
     m.SetFloat("_Step_02", GetFillAmount(2));
